The 2D driver tests never check clipping. The draws that put images on the screen either pass nullptr for the clip or leave it out, so an image that is squeezed into its clip rectangle instead of being cut by it would go unnoticed. We want pixel checks for a clipped image, a clipped single-colour rectangle, an image lying wholly outside its clip, and a render target shown through a clip, which must stay upright and unsqueezed. The steps that open and close a screen frame should also stop being repeated in each test.

Both tests end in a screenshot and compare single pixels with exact colours. In EachImageIsMeasuredByItsOwnSize, the two draw2DImage calls pass nullptr as the clip. In DrawingIntoARenderTargetShowsUprightOnTheScreen, the call that shows the target leaves the clip argument out. The clip parameter of C2DDriver is therefore not exercised by any of these screen draws.

That matters because clipping an image is more than limiting where pixels land. The video driver's interface describes its clip function as cutting a rectangle and moving the texture coordinates with the cut edges. If the coordinates stayed where they were, the whole source would be squeezed into the smaller area. The clip bounds would still look right, so only the colours inside the visible part can reveal the mistake.

A quadrant image suits this check well, because its colours change at a known middle line on both axes. I draw a 64 pixel image at (20, 20), so it covers 20 to 84 on both axes and its quadrants meet at 52. The clip runs from (36, 36) to (100, 60). That leaves 48 by 24 pixels visible, from x 36 to 84 and from y 36 to 60.

The sampled points have to separate the right result from the squeezed one. At (56, 50), a correct cut reads image pixel (36, 30), which is in the green quadrant. A squeezed image would have its middle at x 60 and y 48, so the same point would be blue. At (40, 50), the right answer is red and the squeezed one is again blue. Samples near the corners of the visible part could agree in both cases, so they would prove much less.

The clip must also hold on the outside. The points (30, 50), (60, 30) and (60, 64) lie within the unclipped image but to the left of, above and below the clip, so they must stay black. I do not use a point right of x 84 for this, because the image ends there and such a point would be black even without any clipping.

A clip that leaves nothing visible is the other boundary. The same image at (70, 80) lies entirely below the clip, whose lower edge is at y 60. The point (80, 90) is inside that unclipped image and would be red if the clip were ignored, so black is a meaningful expectation. This reuses the first clip rectangle and needs no further setup.

Rectangles without a texture go through draw2DRectangle and deserve their own short check. A yellow rectangle from (10, 90) to (60, 120), cut by a clip from (30, 100) to (100, 110), keeps x 30 to 60 and y 100 to 110. One point inside it is yellow, and three points to the left, above and below are black. I keep to a single colour here, because a graded rectangle would need a tolerance for interpolated values, and these tests compare colours exactly.

A render target is the riskiest source, since the GL driver draws into it with its rows flipped. A clip that moves the coordinates in the wrong vertical direction could pass with an ordinary image and still fail here. The existing target test already prepares a suitable picture, with a yellow band across the top quarter and the quadrant image in the lower right. I prefer to show that target once more in the same frame over building a second target with the same setup.

The second copy needs a place that leaves the present expectations alone. At its own size at (12, 80), it covers x 12 to 76 and y 80 to 144, and the clip starts at y 88. None of the points that the test already samples falls inside the visible part. The nearest one in the same rows is (80, 90), which is four pixels to the right of it. Apart from its two rightmost pixel columns, the copy also falls on a black part of the enlarged target, so the strip that the clip removes stays black up to those columns.

The example values show what this adds. Today (20, 92) shows the black lower left of the enlarged target, while with the second copy it reads target row 12 and must be yellow. The point (20, 100) reads row 20 and must be black, but squeezing 64 rows into the 56 visible ones would put it at about row 13.7, inside the yellow band. The points (52, 116) and (52, 140) must be red and blue, which confirms the vertical order. Finally, (20, 84) must be black because it lies above the clip, where an unclipped copy would show yellow.

A third test would repeat the same opening and closing calls again, so I move them into two helpers on the fixture. beginFrame2D keeps the order that the first test uses: black clear colour, clear, scene, 2D mode. finishFrame2D ends the 2D mode and the scene and returns the screenshot. The target test uses only the closing helper, because it starts its scene before it selects the target and clears the screen to grey later.

The helper returns a plain IImage pointer, and each test keeps its own ASSERT_NE and its own drop call. ASSERT_NE cannot be used in a function that returns a value, and a fatal failure should stop the test itself. The existing pixel expectations stay as they are. The new points lie at least two pixels away from every edge they test against, so rasterisation and filtering at the borders should not affect them.

@@ -1,5 +1,5 @@
-// The 2D driver on Mesa: images of different sizes through one material, and 2D drawing into a
-// render target that is then shown on the screen.
+// The 2D driver on Mesa: images of different sizes through one material, images and rectangles cut
+// to a clip rectangle, and 2D drawing into a render target that is then shown on the screen.
 #include "GLDriverFixture.h"
 #include "ostrel/video/C2DDriver.h"
 #include "ostrel/video/CImage.h"
@@ -45,6 +45,23 @@
 
     // The screen pixel at (x, y), origin top left.
     SColor at(IImage* shot, s32 x, s32 y) { return shot->getPixel(x, y); }
+
+    // Clears the screen to black and opens the scene and its 2D mode.
+    void beginFrame2D()
+    {
+        driver->setClearColorImpl(SColor(255, 0, 0, 0));
+        driver->clearBuffers(3);
+        driver->beginScene();
+        driver->beginScene2D();
+    }
+
+    // Closes the 2D mode and the scene and takes the screenshot, which the caller drops.
+    IImage* finishFrame2D()
+    {
+        driver->endScene2D();
+        driver->endScene();
+        return driver->createScreenShot();
+    }
 };
 } // namespace
 
@@ -54,19 +71,14 @@
     ASSERT_NE(d2, nullptr);
     boost::intrusive_ptr<ITexture> big = quadrants("big", 64);
     boost::intrusive_ptr<ITexture> small = quadrants("small", 32);
-    driver->setClearColorImpl(SColor(255, 0, 0, 0));
-    driver->clearBuffers(3);
-    driver->beginScene();
-    driver->beginScene2D();
+    beginFrame2D();
     d2->draw2DImage(big, core::position2d<s32>(0, 0), core::rect<s32>(0, 0, 64, 64), nullptr,
                     SColor(255, 255, 255, 255), false);
     // The second image through the same material, the first one's last reference dropped.
     big.reset();
     d2->draw2DImage(small, core::position2d<s32>(100, 0), core::rect<s32>(0, 0, 32, 32), nullptr,
                     SColor(255, 255, 255, 255), false);
-    driver->endScene2D();
-    driver->endScene();
-    IImage* shot = driver->createScreenShot();
+    IImage* shot = finishFrame2D();
     ASSERT_NE(shot, nullptr);
     // The whole small image, each quadrant 16 pixels wide, not its top-left quarter stretched.
     EXPECT_EQ(at(shot, 104, 4), SColor(255, 255, 0, 0));
@@ -101,9 +113,10 @@
     driver->clearBuffers(3);
     driver->beginScene2D();
     d2->draw2DImage(target, core::rect<s32>(10, 20, 138, 148), core::rect<s32>(0, 0, 64, 64));
-    driver->endScene2D();
-    driver->endScene();
-    IImage* shot = driver->createScreenShot();
+    // Once more at its own size over the black lower left, its top 8 rows clipped away.
+    const core::rect<s32> clip(12, 88, 76, 144);
+    d2->draw2DImage(target, core::position2d<s32>(12, 80), core::rect<s32>(0, 0, 64, 64), &clip);
+    IImage* shot = finishFrame2D();
     ASSERT_NE(shot, nullptr);
     // The target is shown at twice its size: the band at the top, the image upright at the lower right.
     EXPECT_EQ(at(shot, 70, 24), SColor(255, 255, 255, 0));
@@ -113,5 +126,40 @@
     EXPECT_EQ(at(shot, 80, 140), SColor(255, 0, 0, 255));
     EXPECT_EQ(at(shot, 130, 140), SColor(255, 255, 255, 255));
     EXPECT_EQ(at(shot, 5, 5), SColor(255, 40, 40, 40));
+    // The clipped copy: upright, each row where it lies without the clip.
+    EXPECT_EQ(at(shot, 20, 84), SColor(255, 0, 0, 0));
+    EXPECT_EQ(at(shot, 20, 92), SColor(255, 255, 255, 0));
+    EXPECT_EQ(at(shot, 20, 100), SColor(255, 0, 0, 0));
+    EXPECT_EQ(at(shot, 52, 116), SColor(255, 255, 0, 0));
+    EXPECT_EQ(at(shot, 52, 140), SColor(255, 0, 0, 255));
     shot->drop();
 }
+
+TEST_F(GL2DDriver, AClipCutsWithoutSqueezing)
+{
+    C2DDriver* d2 = device->get2DDriver();
+    boost::intrusive_ptr<ITexture> image = quadrants("clipped", 64);
+    const core::rect<s32> imageClip(36, 36, 100, 60);
+    const core::rect<s32> bandClip(30, 100, 100, 110);
+    beginFrame2D();
+    d2->draw2DImage(image, core::position2d<s32>(20, 20), core::rect<s32>(0, 0, 64, 64), &imageClip);
+    // Wholly below the clip: nothing of it may show.
+    d2->draw2DImage(image, core::position2d<s32>(70, 80), core::rect<s32>(0, 0, 64, 64), &imageClip);
+    d2->draw2DRectangle(SColor(255, 255, 255, 0), core::rect<s32>(10, 90, 60, 120), &bandClip);
+    IImage* shot = finishFrame2D();
+    ASSERT_NE(shot, nullptr);
+    // The quadrants still meet at (52, 52); squeezed into the visible part they would at (60, 48).
+    EXPECT_EQ(at(shot, 40, 50), SColor(255, 255, 0, 0));
+    EXPECT_EQ(at(shot, 56, 50), SColor(255, 0, 255, 0));
+    EXPECT_EQ(at(shot, 40, 56), SColor(255, 0, 0, 255));
+    EXPECT_EQ(at(shot, 80, 56), SColor(255, 255, 255, 255));
+    EXPECT_EQ(at(shot, 30, 50), SColor(255, 0, 0, 0));
+    EXPECT_EQ(at(shot, 60, 30), SColor(255, 0, 0, 0));
+    EXPECT_EQ(at(shot, 60, 64), SColor(255, 0, 0, 0));
+    EXPECT_EQ(at(shot, 80, 90), SColor(255, 0, 0, 0));
+    EXPECT_EQ(at(shot, 45, 105), SColor(255, 255, 255, 0));
+    EXPECT_EQ(at(shot, 20, 105), SColor(255, 0, 0, 0));
+    EXPECT_EQ(at(shot, 45, 95), SColor(255, 0, 0, 0));
+    EXPECT_EQ(at(shot, 45, 115), SColor(255, 0, 0, 0));
+    shot->drop();
+}
